A WebSocket client that wants to follow a group of values has to send a separate LISTEN for each one. A LISTEN or IGNORE whose path is a container such as `/tessarvander/param` is dropped silently, and so is one whose DATA is an array. Let one command cover many values. DATA may be a single path or a reasonably bounded list of paths, and a container stands for every value below it. Unknown paths in a list should not spoil the rest, but a list holding anything other than strings is ignored whole. Commands naming a single value must keep working exactly as today.

`Received` handles text messages as OSCQuery commands, and today one command concerns exactly one node. It requires both COMMAND and DATA to be strings, looks DATA up in the tree, and returns if the node is missing or its `source` is `OscQueryTree::Source::None`. Only after that does it call `Follow` or `Ignore` on the socket's entry in `listening`. A client interested in a whole branch therefore has to walk the tree itself and send one command per leaf.

Two reasonable requests fall through without a sign to the client. A container normally has no value of its own, so its `source` is `None` and the early return catches it. An array in DATA fails the `is_string` check one step earlier. In both cases the client gets no values and no answer, and it cannot tell this from a show in which nothing happens to change.

Take `{"COMMAND": "LISTEN", "DATA": "/tessarvander/param"}`. Assuming that path is a plain container, the present lines find the node, see `Source::None` and return, so nothing is followed. Under the new lines the same message collects every node below it that has a value and follows each of them. Their current values then go out at the next push, exactly as they would after separate commands.

Now take `{"COMMAND": "LISTEN", "DATA": ["/tessarvander/param/zoom", "/tessarvander/nowhere"]}`. Today the array is rejected before any lookup. With the change, `zoom` is followed and the second path, which leads to no node, is skipped. I prefer skipping to refusing the whole list, because a controller layout may name a parameter that the loaded plugin does not have, and its other controls should still work. A list containing a number or an object is different: that is a malformed command, so `ReadPaths` returns false and none of it takes effect.

Expanding containers needs one careful rule. A node can in principle have both a value and contents, since `Node` carries a `source` and a `contents` vector side by side. If LISTEN on such a node also pulled in its children, a client that follows one value today would suddenly receive messages it never asked for. So `AddNamed` takes a node with a value as just that node, and descends only when the node has no value of its own. Below a container, `AddValues` does collect everything, including values nested under other values, because there the client has asked for the whole branch.

An action without arguments also has no value. It has no children either, so expanding it yields an empty result and the command does nothing, as now. That is why I do not need a separate test to tell containers from actions: the walk over `contents` settles it. The recursion goes only as deep as the tree, which is built once from the program's own vocabulary and the plugin's parameters, so a message cannot make it deeper.

Lists do need a bound. Each entry could be the path of a large container, so a long array of them would multiply the work done on the server's thread, which runs every connection. I set `kMostPaths` to 256 and refuse a longer array whole, since following only its first part would leave the client with a puzzling subset. A container already covers any number of values with one path, so the limit should rarely matter in practice. Naming a value twice, directly and through its container, is harmless, because `Follow` uses `emplace` and leaves an existing entry alone.

An alternative would be to teach `ShowChanges::Follower` about containers and have it expand them whenever values are taken. That would spread the idea into a type that the OSC reply address also uses, and it would make IGNORE on one child of a followed container awkward, since the follower would need exclusions. Expanding at the moment the command arrives keeps the follower as a flat map of nodes. A client can listen to a branch and then ignore one leaf of it, and the result is simply the branch without that leaf.

The path length check is now written twice, once in `Answer` and once in `Received`, each time as the same conditional around `tree.Find`. Since lists make the second use a loop, I move the rule into `NodeAt` and call it from both. In `Answer` the outcome is the same: a path of more than 512 characters gives a null node, and the request still ends in status 404. In a list, an overlong path counts as unknown and is skipped like any other.

IGNORE gets a small tidying that follows from the new shape. At present `listening[socket].Ignore(*node)` creates an empty follower for a socket that has never listened to anything. When a whole branch is ignored I look the socket up once with `find` and return if it has no entry, so nothing is created merely to have nodes removed from it. For the client there is no difference.

One consequence still has to be checked. Following a large branch means that many first values are due in the same push, and the server closes a socket that lets too much wait. A client sending its separate LISTENs in quick succession probably causes much the same burst already, so I do not add pacing here. I would still try a LISTEN on the root path against a real socket, because that includes the preview picture if one is present.

Tests should pin down that a LISTEN on a container delivers the values below it, and that a list with an unknown path still delivers the known ones. They should also check that an array with a non-string entry, or with 257 paths, changes nothing, while one with 256 is taken. An IGNORE on a container after a LISTEN on it should stop its values, and an IGNORE on a single leaf should stop that one alone. Finally, a LISTEN on one parameter should bring that parameter's value and no other. The fuzzer already passes arbitrary text to `Received`, so it will reach the array handling without any new entry point.

@@ -19,6 +19,42 @@
 
 // Paths longer than any in the tree are not looked up.
 constexpr size_t kLongestPath = 512;
+// A LISTEN or IGNORE with a longer list of paths is not taken: a container
+// already stands for any number of values.
+constexpr size_t kMostPaths = 256;
+
+// The node at a path from outside, or null.
+const OscQueryTree::Node* NodeAt(const OscQueryTree& tree, const std::string& path) {
+  return path.size() <= kLongestPath ? tree.Find(path) : nullptr;
+}
+
+// Every node with a value, from `node` down.
+void AddValues(const OscQueryTree::Node& node, std::vector<const OscQueryTree::Node*>& values) {
+  if (node.source != OscQueryTree::Source::None) values.push_back(&node);
+  for (const auto& [name, child] : node.contents) AddValues(*child, values);
+}
+
+// What a LISTEN or IGNORE to `node` means: the node alone when it has a
+// value, else every value below it (none for an action).
+void AddNamed(const OscQueryTree::Node& node, std::vector<const OscQueryTree::Node*>& named) {
+  if (node.source != OscQueryTree::Source::None) named.push_back(&node);
+  else AddValues(node, named);
+}
+
+// The paths a command's DATA gives: one, or a list of them. False for
+// anything else, and for a list too long.
+bool ReadPaths(const nlohmann::json& data, std::vector<std::string>& paths) {
+  if (data.is_string()) {
+    paths.push_back(data.get<std::string>());
+    return true;
+  }
+  if (!data.is_array() || data.size() > kMostPaths) return false;
+  for (const nlohmann::json& path : data) {
+    if (!path.is_string()) return false;
+    paths.push_back(path.get<std::string>());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,7 +122,7 @@
     answer.body = info.dump();
     return answer;
   }
-  const OscQueryTree::Node* node = request.path.size() <= kLongestPath ? tree.Find(request.path) : nullptr;
+  const OscQueryTree::Node* node = NodeAt(tree, request.path);
   if (!node) {
     answer.status = 404;
     return answer;
@@ -103,16 +139,29 @@
     return;
   }
   // {"COMMAND": "LISTEN" or "IGNORE", "DATA": "/tessarvander/param/zoom"}
+  // DATA may be a list of paths too, and a container's path stands for
+  // every value below it.
   const nlohmann::json command = nlohmann::json::parse(message, nullptr, false);
   if (!command.is_object() || !command.contains("COMMAND") || !command.contains("DATA")) return;
-  if (!command["COMMAND"].is_string() || !command["DATA"].is_string()) return;
-  const std::string path = command["DATA"].get<std::string>();
-  const OscQueryTree::Node* node = path.size() <= kLongestPath ? tree.Find(path) : nullptr;
-  if (!node || node->source == OscQueryTree::Source::None) return;
+  std::vector<std::string> paths;
+  if (!command["COMMAND"].is_string() || !ReadPaths(command["DATA"], paths)) return;
+  // A path that leads to no value is passed over; the others still count.
+  std::vector<const OscQueryTree::Node*> named;
+  for (const std::string& path : paths) {
+    if (const OscQueryTree::Node* node = NodeAt(tree, path)) AddNamed(*node, named);
+  }
+  if (named.empty()) return;
   const std::string verb = command["COMMAND"].get<std::string>();
-  // The current value goes out at the next push.
-  if (verb == "LISTEN") listening[socket].Follow(*node);
-  else if (verb == "IGNORE") listening[socket].Ignore(*node);
+  if (verb == "LISTEN") {
+    // The current values go out at the next push.
+    ShowChanges::Follower& follower = listening[socket];
+    for (const OscQueryTree::Node* node : named) follower.Follow(*node);
+  } else if (verb == "IGNORE") {
+    // A socket that never listened has nothing to ignore.
+    const auto found = listening.find(socket);
+    if (found == listening.end()) return;
+    for (const OscQueryTree::Node* node : named) found->second.Ignore(*node);
+  }
 }
 
 void ShowService::Push() {
